With simple shadow on, the shadow plane can miss the model's lowest point. When the top lies very far above the bottom, rounding shifts the plane, so a model reaching slightly below zero gets its shadow at zero. The plane should go through the measured lowest z.

HC_Compute_Circumcuboid already delivers the lowest z in min.z, but the present code does not use it directly. It forms sum and difference from min.z and max.z, halves both, and subtracts one from the other to arrive at floor. Algebraically that is min.z again. However, sum and difference are floats, so each is rounded before the subtraction, and a small min.z can vanish beside a large max.z. Computing middle and halfHeight as doubles does not help, because the digits are already lost.

With min.z = -3 and max.z = 100000000, neighbouring floats near the top are 8 apart. The sum 99999997 and the difference 100000003 therefore both become 100000000. floor comes out as 0, and the plane text gets "-0.000" where "3.000" is right. Taking floor straight from min.z gives "3.000". With min.z = -2 and max.z = 6 nothing is rounded, so both ways write "2.000".

I could keep the formula and do all of it in double, which would cure this example. It would still be a detour to a number that is already at hand, and max.z has no bearing on where the lowest point lies. Reading min.z also removes an overflow: with -2e38 and 2e38 the float difference is infinite, so the plane value becomes "  inf", which HOOPS probably refuses. Since floor becomes a double, its negation can go to FormatPlaneValue without a cast.

The normal (0, 0, 1) and the negated sign of d stay as they are, as do the other shadow options. A measured lowest z of 0 still gives "-0.000", because negating zero flips the sign and FormatPlaneValue writes it. Ordinary models can differ only where the old rounding error reached the third decimal. A test should pin down the -3 and 100000000 case by checking for "3.000" in the plane, next to a small box such as -2 to 6.

@@ -88,20 +88,16 @@
             HC_POINT max{0.0F, 0.0F, 0.0F};
             HC_Compute_Circumcuboid("1", &min, &max);
 
-            // Centre minus half height comes back to the lowest z, apart from rounding. With min.z
-            // = -2 and max.z = 6 the sum is 4, the difference 8, the middle 2, the half height 4
-            // and the floor -2.
-            const float sum = min.z + max.z;
-            const float difference = max.z - min.z;
-            const double middle = 0.5 * sum;
-            const double halfHeight = 0.5 * difference;
-            const auto floor = static_cast<float>(middle - halfHeight);
+            // The lowest z is taken as measured. Going through the box's centre and half height
+            // would round in float: with min.z = -3 and max.z = 100000000 both the sum and the
+            // difference become 100000000, and the floor would come out as 0.
+            const double floor = min.z;
 
             options = "simple shadow = (on  ";
             options += ", plane = (0.0, 0.0, 1.0, ";
             // The plane is given as a, b, c, d with ax + by + cz + d = 0. For the normal (0, 0, 1)
             // this makes d the negated height: a floor of -2 is written as "2.000".
-            options += FormatPlaneValue(static_cast<double>(-floor));
+            options += FormatPlaneValue(-floor);
             options += ")";
             options += ", blurring = 30";
             options += ", light= (0,0,1)";
